The positions of the rate query and rate reply fields are bare numbers, written once where a record is encoded and again where it is decoded. The record sizes 36 and 48 agree with those numbers only because a comment says so. If one copy of a position drifts, the code still compiles and the two directions quietly disagree. State each field's position in one place, used for both encoding and decoding, and make the build fail when a record's fields do not add up to its declared size. The bytes sent and the values read must stay as they are.

The four functions that encode and decode the rate query and the rate reply address their fields with literal offsets. `EncodeRateQuery` writes `send_cap` at 26, `total_bytes` at 28 and `time_sent` at 32, and `DecodeRateQuery` repeats the same three numbers for its reads. The reply does the same with six fields, from `recv_cap` at 26 to `time_recv` at 44. That makes nine positions, each written twice, with nothing that ties the two copies together.

The second weakness is the relation between the offsets and the record sizes. The comment at the top explains that 36 and 48 are each last field's offset plus 4, and that the fields start right after what `EncodeHeader` writes. This is correct today, but it is only prose. `kRateQuerySize` and `kRateReplySize` are constants in the header file, and the compiler never compares them with the offsets used here. `CConnection.cpp` encodes and decodes both records, so a disagreement would show up as wrong counters in a running session and not as a build error.

Both records have neighbouring 32-bit fields, and that makes a slip hard to notice. In the reply, `time_sent` sits at 40 and `time_recv` at 44. If the decoder read `time_recv` from 40, the result would still be a plausible uptime in milliseconds, and no type or bounds check would object. The literals `p + 40` and `p + 44` also say nothing about which field they belong to, so a reader has to compare them with the encoder to be sure.

I want one list of offsets per record, with both directions using the same names. The shared header already does this for its own fields with an unnamed `enum : size_t` of `kHdr` constants, so I follow that form. The lists go into an unnamed namespace, because no other file needs them. One difference from the header's list is that I do not write the offsets as numbers. Each offset is the previous one plus the previous field's width, and the first one is `kKorvanaHeaderSize`. Inserting a field or changing a width then moves everything after it.

Each list ends with an extra entry for the position just past the last field, and a `static_assert` compares that entry with the declared size. For the query the sums are 26, 28, 32 and an end of 36. For the reply they are 26, 28, 32, 36, 40, 44 and an end of 48. Both ends equal the sizes declared today, so the assertions hold and no constant in the header file has to change.

A query with `total_bytes` equal to 0x00010203 shows that the wire format stays the same. With the present lines, `wire::PutU32(out + 28, ...)` stores 00 01 02 03 in bytes 28 to 31, and `wire::GetU32(p + 28)` reads 0x00010203 back. With the new lines, both calls use `kQueryTotalBytes`, which is 26 + 2 = 28, so the same four bytes are stored and the same value is read. The difference appears when the layout goes wrong. If someone gave `total_recv` a width of 2 in the reply list, the end would come to 46 instead of 48 and the build would stop, whereas today the corresponding wrong literals compile.

I considered describing each record as a walk over its fields, with a writer and a reader that advance through the buffer. That would also fix the order in one place, but it needs templates and two helper types for nine fields, and the size check would need a third helper that counts. Overlaying a packed struct is ruled out, because `WireBytes.h` states that received datagrams are only read through its functions. Named offsets keep the present calls in their present order and replace only the numbers.

The assertions have a limit that I accept. They compare only the total, so swapping two 32-bit entries in the reply list still gives 48 and compiles. Encoder and decoder would then be wrong in the same way, and a round trip would not reveal it. Using the name of one field while storing another is also still possible, although `kReplyTimeSent` next to `reply.time_recv` is much easier to spot than 40 next to it.

A test should therefore pin the bytes themselves and not only a round trip. It should fill every field with a distinct value, encode the record, and compare bytes 26 to 35 of the query and 26 to 47 of the reply with literal expectations. The literal positions belong in the test, because there they check the list independently. `rate_control_test.cpp` already encodes both records, so such checks probably fit there, if it does not contain them yet. A reply of 48 received bytes whose `length` is 36 is already expected to be refused, and that expectation must keep holding.

Nothing changes for callers. The signatures, the two size constants and the order of the writes remain, and the new names are compile-time constants, so there is no additional work at run time. The comment at the top does have to change, because it presents the sizes as arithmetic that the reader must verify. It should now say that the offsets are listed once and that the compiler checks their sum against the declared size.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the rate-control query and reply, whose fields sit at fixed offsets after
  * the shared header. It also holds the arithmetic that turns their counters into loss and a new
- * send rate. The fields start at offset 26, right after what EncodeHeader writes, so 36 and 48 are
- * each last field's offset plus 4.
+ * send rate. The offsets are listed once below, starting right after what EncodeHeader writes, and
+ * the compiler checks that each list adds up to the record's declared size.
  */
 #include "session/RateControl.h"
 
@@ -10,21 +10,46 @@
 
 #include "session/WireBytes.h"
 
+namespace {
+
+// Byte offsets of the fields after the shared header, in wire order. Each is the offset of the
+// field before it plus that field's width; the last entry is the end of the record.
+enum : size_t {
+    kQuerySendCap = kKorvanaHeaderSize,
+    kQueryTotalBytes = kQuerySendCap + 2,
+    kQueryTimeSent = kQueryTotalBytes + 4,
+    kQueryEnd = kQueryTimeSent + 4,
+};
+static_assert(kQueryEnd == kRateQuerySize);
+
+enum : size_t {
+    kReplyRecvCap = kKorvanaHeaderSize,
+    kReplySeqNum = kReplyRecvCap + 2,
+    kReplyTotalSent = kReplySeqNum + 4,
+    kReplyTotalRecv = kReplyTotalSent + 4,
+    kReplyTimeSent = kReplyTotalRecv + 4,
+    kReplyTimeRecv = kReplyTimeSent + 4,
+    kReplyEnd = kReplyTimeRecv + 4,
+};
+static_assert(kReplyEnd == kRateReplySize);
+
+}  // namespace
+
 void EncodeRateQuery(const ratecontrolquery_t& query, uint8_t* out) {
     EncodeHeader(query.header, out);
-    wire::PutU16(out + 26, query.send_cap);
-    wire::PutU32(out + 28, query.total_bytes);
-    wire::PutU32(out + 32, query.time_sent);
+    wire::PutU16(out + kQuerySendCap, query.send_cap);
+    wire::PutU32(out + kQueryTotalBytes, query.total_bytes);
+    wire::PutU32(out + kQueryTimeSent, query.time_sent);
 }
 
 void EncodeRateReply(const ratecontrolreply_t& reply, uint8_t* out) {
     EncodeHeader(reply.header, out);
-    wire::PutU16(out + 26, reply.recv_cap);
-    wire::PutU32(out + 28, reply.seq_num);
-    wire::PutU32(out + 32, reply.total_sent);
-    wire::PutU32(out + 36, reply.total_recv);
-    wire::PutU32(out + 40, reply.time_sent);
-    wire::PutU32(out + 44, reply.time_recv);
+    wire::PutU16(out + kReplyRecvCap, reply.recv_cap);
+    wire::PutU32(out + kReplySeqNum, reply.seq_num);
+    wire::PutU32(out + kReplyTotalSent, reply.total_sent);
+    wire::PutU32(out + kReplyTotalRecv, reply.total_recv);
+    wire::PutU32(out + kReplyTimeSent, reply.time_sent);
+    wire::PutU32(out + kReplyTimeRecv, reply.time_recv);
 }
 
 std::optional<ratecontrolquery_t> DecodeRateQuery(std::span<const uint8_t> datagram) {
@@ -36,9 +61,9 @@
     const uint8_t* p = datagram.data();
     ratecontrolquery_t query;
     query.header = *header;
-    query.send_cap = wire::GetU16(p + 26);
-    query.total_bytes = wire::GetU32(p + 28);
-    query.time_sent = wire::GetU32(p + 32);
+    query.send_cap = wire::GetU16(p + kQuerySendCap);
+    query.total_bytes = wire::GetU32(p + kQueryTotalBytes);
+    query.time_sent = wire::GetU32(p + kQueryTimeSent);
     return query;
 }
 
@@ -49,12 +74,12 @@
     const uint8_t* p = datagram.data();
     ratecontrolreply_t reply;
     reply.header = *header;
-    reply.recv_cap = wire::GetU16(p + 26);
-    reply.seq_num = wire::GetU32(p + 28);
-    reply.total_sent = wire::GetU32(p + 32);
-    reply.total_recv = wire::GetU32(p + 36);
-    reply.time_sent = wire::GetU32(p + 40);
-    reply.time_recv = wire::GetU32(p + 44);
+    reply.recv_cap = wire::GetU16(p + kReplyRecvCap);
+    reply.seq_num = wire::GetU32(p + kReplySeqNum);
+    reply.total_sent = wire::GetU32(p + kReplyTotalSent);
+    reply.total_recv = wire::GetU32(p + kReplyTotalRecv);
+    reply.time_sent = wire::GetU32(p + kReplyTimeSent);
+    reply.time_recv = wire::GetU32(p + kReplyTimeRecv);
     return reply;
 }
 
